When the folder handed to the file chooser has since been deleted, renamed or unplugged, the chooser is still started on that dead path. It should open in the closest folder above it that still exists, so users begin browsing near their files.

chooseFile passes its folder argument straight to juce::FileChooser. It never checks that the path is still there. A caller of chooseFileToOpen can supply a folder that was valid when it was remembered but has since disappeared, for instance with a removable drive. JUCE's own browser probably treats such a path as a file name: it shows the immediate parent, which may be missing as well, and offers the folder's name as the file. What a native chooser does with the path probably varies by desktop.

I want to resolve the starting place just before the chooser is constructed, by walking up from the folder until something exists. Falling back directly to the platform's choice would be shorter, but it throws away a useful hint, because the parent of a renamed folder is usually where the user wants to look. Resolving it inside chooseFile also covers both settings of fileChoosers, and callers keep passing what they pass today.

Suppose the folder is /media/stick/sets/live, the drive is gone and only /media remains. Now the chooser receives /media/stick/sets/live unchanged. With the new code, it receives /media. If /media/stick/sets still exists and only live was renamed, it receives /media/stick/sets. A folder that exists comes back untouched on the first check.

The walk has to terminate. getParentDirectory returns the same path at a root, so equality with the parent ends the loop, and the result is then an empty juce::File. That covers a drive that is no longer present. It also covers the default argument, which is already an empty juce::File and must stay one so that the platform still chooses. The prompt and answer log entries do not use the folder, so they stay as they are. A test with FileChoosers::framework should pin down three starting places: an existing folder, a missing folder with an existing ancestor, and no folder at all.

@@ -71,6 +71,23 @@
     // while it is still open.
     std::fflush(stderr);
 }
+
+/** Where a chooser asked to start in `folder` really starts: the folder itself
+    while it exists, else the closest one above it that does. An empty file,
+    which leaves the place to the platform, when there is none. */
+juce::File findStartingFolder(const juce::File& folder)
+{
+    auto start = folder;
+    while (! start.exists())
+    {
+        const auto parent = start.getParentDirectory();
+        // A root is its own parent, and so is the empty file of a caller that named no folder.
+        if (parent == start)
+            return {};
+        start = parent;
+    }
+    return start;
+}
 } // namespace
 
 // Returns the dialog's result code, or notShown when another dialog is up. The content can live on
@@ -116,7 +133,7 @@
     logPrompt("prompt", title, patterns);
     // The last argument asks for the native chooser; with FileChoosers::framework it is false and
     // JUCE uses its own browser.
-    juce::FileChooser chooser(title, folder, patterns, fileChoosers == FileChoosers::platform);
+    juce::FileChooser chooser(title, findStartingFolder(folder), patterns, fileChoosers == FileChoosers::platform);
     // Saving never asks about an existing name here: the caller forces the
     // extension first and asks about the file it will really write.
     const bool chosen = purpose == Purpose::open ? chooser.browseForFileToOpen() : chooser.browseForFileToSave(false);
